When a semantic-v1 document is refused because its text is not valid UTF-8, the message says only that, with no hint of where the bad bytes are. In a large document that leaves the user searching by hand. The refusal should also give the zero-based byte offset at which the first invalid sequence starts. The existing wording should stay in front of it, and other refusals should stay as they are.

`read_document` hands any error from `read_json` to `unread(error)`, which receives the error code and nothing else. A refusal built as invalid JSON is "invalid JSON: " plus `describe_json_error(error)`, with the path "$" and `show_path` false. The code carries no position, so two documents with bad bytes in quite different places get the same message. For most syntax errors a position would require parsing the text again, but for UTF-8 it follows from the bytes alone, with no knowledge of strings or nesting. That makes this the one case worth locating in a small change.

The natural place is `read_document`, because it still holds the original `text` when the read fails. I branch there on `simdjson::UTF8_ERROR` and leave every other code to `unread`. Passing the text through `unread` would also work, but it would widen a function whose other errors have no use for the bytes. As far as I can tell, any later read of the document happens only after this first one has succeeded, so bad UTF-8 should always surface here. The scan runs only on the failure path, so documents that read successfully pay nothing beyond the existing error test.

The scanner has to agree with the strict definition of UTF-8, otherwise it could step over the very sequence that caused the refusal. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte. If the scanner found nothing wrong it would return the text's size, but that should not happen once the reader has reported `UTF8_ERROR`.

Take the text `{"a":"` followed by the byte 0xFF and then `"}`. At present its message ends with the fixed UTF-8 description. With the change the same message continues with " (first invalid sequence at byte offset 6)", since six bytes precede 0xFF. If 0xFF is replaced by the encoded surrogate 0xED 0xA0 0x80, the answer is again 6: 0xA0 lies above the 0x9F allowed after 0xED, and the offset names the lead byte rather than the byte that failed the range check. I count bytes, not characters, because that is what a hex viewer or a seek needs.

The existing description still comes from `describe_json_error`, so the old message remains an exact prefix of the new one, and the path and its visibility do not change. A caller comparing the whole text for this one refusal will notice the suffix, which is the intended difference. Tests should pin both examples, a truncated sequence at the end of a closed document, and a bad byte placed after valid two-, three- and four-byte characters, where an error in the step length would show up as a wrong offset.

@@ -117,6 +117,44 @@
 std::unexpected<CanonicalParseError> invalid_json(simdjson::error_code error) {
   return std::unexpected(CanonicalParseError::document(
       "invalid JSON: " + std::string(describe_json_error(error)), "$", /*show_path=*/false));
+}
+
+// The offset of the lead byte of the first ill-formed UTF-8 sequence, or the
+// size of the text when there is none.
+std::size_t first_invalid_utf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i];
+    std::size_t length = 1;
+    // The range of the second byte; narrower after some lead bytes, which
+    // excludes overlong forms, surrogates and values past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return i;
+      length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() - i < length) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (text[i + k] < low || text[i + k] > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
+}
+
+// As invalid_json for a text that is not UTF-8, naming where it goes wrong.
+std::unexpected<CanonicalParseError> invalid_utf8(std::span<const std::uint8_t> text) {
+  return std::unexpected(CanonicalParseError::document(
+      "invalid JSON: " + std::string(describe_json_error(simdjson::UTF8_ERROR)) +
+          " (first invalid sequence at byte offset " + std::to_string(first_invalid_utf8(text)) + ")",
+      "$", /*show_path=*/false));
 }
 
 std::unexpected<CanonicalParseError> structural_limit(const JsonPath& path) {
@@ -227,7 +265,10 @@
 // records. The DOM lives only for this call.
 Read<Dataset> read_document(std::span<const std::uint8_t> text, const StructuralLimits& limits) {
   dom::document document;
-  if (const auto error = read_json(text, document)) return unread(error);
+  if (const auto error = read_json(text, document)) {
+    if (error == simdjson::UTF8_ERROR) return invalid_utf8(text);
+    return unread(error);
+  }
 
   const JsonPath root_path = JsonPath::root();
   KOVA_ASSIGN_OR_RETURN(const dom::object root, expect_object(document.root(), root_path));
